The dump gives the position of the farmer, the vehicles and the implements, but not what they stand on. An end-to-end test that drives onto worked ground has to place a probe by hand and then compare raw colours.

Each player, vehicle and implement entry should carry `ground`: the terrain's `height`, the object's `clearance` above it, the `texel`, whether it is field ground (`onField`) and the paint `layer` by name. `ground` is null off the field texture. Probes should report `layer` too. Existing keys keep their values, and the layer names match those under `painted`.

The dump answers "where is it" for everything that moves on the farm. The player entry holds a position and a yaw, and vehicle and implement entries hold the same two values among others. None of them says what the ground is like at that position. A test that wants to know whether a tractor stands on ploughed soil has to read its position, ask for a probe there, dump again and interpret the answer.

The interpretation is awkward as well. A probe reports `state` as the texel's RGBA and `heading` as the stored rotation, and nothing else about the paint. The code that turns a colour into a layer already exists as `PaintLayerOf`, which picks the nearest entry of `TerrainColors::terrainColors` within 0.5 and otherwise returns -1. Its result never reaches a probe, so a reader of the dump has to repeat that nearest-colour match with its own copy of the layer colours.

So two things are needed: the layer by name wherever a texel is reported, and a description of the ground attached to each thing that stands on it. Both rest on the same steps, which are finding the texel for a world point, reading its colour and naming the layer. I want each step written once, because a probe and a vehicle at the same spot must never disagree about the texel or the layer.

The alternative that the code suggests is to call `AddFieldProbe` for every vehicle before the field section is built. I reject it because pending probes are reported in the order they were asked for, and extra ones would shift the list for a caller that reads `probes` by index. It would also leave the reader to match probe entries to vehicles. A `ground` object inside the entry it describes needs no matching.

The texel lookup moves out of `ProbeJson` into `FieldTexelAt`, which keeps the same conditions: a terrain, a state texture and a positive `textureSize`, then a conversion through `MathUtil::WorldToTerrainPosition` and a cast to int. It separates two answers. `known` means there is a field to ask, and `inside` means the texel lies on the texture. A probe needs that difference, because today it reports the texel coordinates even when they fall outside the texture and leaves `state` and `heading` null there. That stays so.

For `ground` I use only `inside` and return null otherwise. A vehicle beyond the terrain's edge has no meaningful ground height from this terrain. `SampleHeight` probably clamps to the edge there, which would give a plausible but wrong number. A null says plainly that the object is not on the field terrain, and it also covers scenes that have no terrain at all.

Inside the texture, `GroundJson` reports `height` as the terrain's base height plus the sampled height, the same sum that probes use for their point, and `clearance` as the object's own y minus that height. Clearance is useful because the position alone cannot show that a vehicle has sunk or floats. The value measures from the object's origin, so it need not be zero for a vehicle at rest; a test should compare it with a range.

Field ground needs care. Alpha above 0.5 marks it, so `onField` is true only then, and `LayerJson` gives null for a texel with lower alpha even if its colour happens to match a layer. On an 8-bit texture an alpha byte of 128 reads as about 0.502 and counts, while 127 reads as about 0.498 and does not. The totals in the field section should draw the line between the same two bytes; that is worth checking in the counting loop.

Take a tractor at (10, 1.2, 20) on a terrain whose ground height there is 1.0, over a texel with exactly the first layer's colour and full alpha. Today its entry gives the position and the yaw and then goes straight on to the speed. With the new code it also carries `ground` with `height` 1.0, `clearance` 0.2, the texel's coordinates, `onField` true and `layer` "plow". A probe at x 10, z 20 gives the same texel and the same layer, next to the colour it already reports.

Now take a probe whose texel comes out as x = -3. Today `texel` shows the -3, and `state` and `heading` are null. With the new code those three values are the same, and `layer` is null too. A vehicle at that point gets `ground` null as a whole. The cast still truncates toward zero, so a point less than one texel outside the low edge reads texel 0, exactly as probes treat it now. I leave that alone, because the lookup is meant to mirror the one the game uses.

Unworked field ground is the other case to keep distinct. If the alpha is above 0.5 but no layer colour is within 0.5, `PaintLayerOf` returns -1, so `onField` is true and `layer` is null. A reader can therefore tell a bare field from a yard, where `onField` is false.

The layer names are written out today only in the `painted` object. I put them into `kPaintLayers`, in the order of the colour table, and build `painted` from that array. The keys, their order and the counts stay the same, and the counter array takes its size from the names. A layer that a probe calls "sow" is then by construction the one counted under `painted.sow`. The name table still has to be as long as `TerrainColors::terrainColors`, which the fixed array of four counters already assumes.

The player, vehicles and implements are described by code that comes earlier than the field section, so the shared helpers, `PaintLayerOf` included, have to be defined ahead of them. The function itself keeps its body. The cost is small: one height sample and one pixel read per object, and a dump is written only on request. Readers that look keys up by name are unaffected, and growing the dump by new keys is its documented way of changing.

A test should pin four things. A vehicle placed over a painted texel reports that layer, and a probe at the same x and z agrees on `texel` and `layer`. A low-alpha texel with a layer's colour gives `onField` false and a null `layer`. An object outside the texture has a null `ground`, while a probe there still reports its texel. Finally, `painted` keeps its four keys in their present order.

@@ -111,6 +111,75 @@
     return "noCrop";
 }
 
+// The paint layers of the field-state texture by name, in the order of TerrainColors::terrainColors.
+constexpr std::array<const char*, 4> kPaintLayers = {"plow", "cultivator", "sow", "plantedRow"};
+
+// The paint layer a field-state texel shows: the layer whose colour is nearest, or -1 when none is
+// within 0.5 (unworked grey and anything else that is no layer's colour).
+int PaintLayerOf(float r, float g, float b) {
+    int best = -1;
+    float bestDistance = 0.25f; // 0.5 squared
+    for (size_t k = 0; k < TerrainColors::terrainColors.size(); ++k) {
+        const engine::Color c = TerrainColors::terrainColors[k];
+        const float d = (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
+}
+
+// Alpha above 0.5 marks field ground.
+bool IsFieldGround(engine::Color texel) { return texel.a > 0.5f; }
+
+// The name of the paint layer a texel shows; null on unworked ground and off the field ground.
+ordered_json LayerJson(engine::Color texel) {
+    const int layer = IsFieldGround(texel) ? PaintLayerOf(texel.r, texel.g, texel.b) : -1;
+    return layer >= 0 ? ordered_json(kPaintLayers[layer]) : ordered_json(nullptr);
+}
+
+// A texel of the field-state texture, which may lie beyond its edges.
+struct FieldTexel {
+    int x = 0;
+    int z = 0;
+    bool known = false;  // there is a field to ask
+    bool inside = false; // the texel lies on the texture
+};
+
+// The texel the game reads for a world point (as wheels and dirt do).
+FieldTexel FieldTexelAt(engine::Vector3 point) {
+    FieldTexel t;
+    const engine::Terrain* terrain = TerrainDatas::terrain.get();
+    const engine::Texture2D* state = TerrainDatas::detailMap1.get();
+    const int n = TerrainDatas::textureSize;
+    if (!terrain || !state || n <= 0) return t;
+    const engine::Vector3 texel = MathUtil::WorldToTerrainPosition(point, terrain, n);
+    t.x = static_cast<int>(texel.x);
+    t.z = static_cast<int>(texel.z);
+    t.known = true;
+    t.inside = t.x >= 0 && t.z >= 0 && t.x < state->width() && t.z < state->height();
+    return t;
+}
+
+// What an object at this position stands on: the terrain's height there, how far the position is above
+// it, the field-state texel, whether that is field ground and the layer painted on it. Null off the
+// field texture and in scenes without a field.
+ordered_json GroundJson(engine::Vector3 position) {
+    const FieldTexel texel = FieldTexelAt(position);
+    if (!texel.inside) return nullptr;
+    const engine::Terrain* terrain = TerrainDatas::terrain.get();
+    const engine::Color state = TerrainDatas::detailMap1.get()->GetPixel(texel.x, texel.z);
+    const float height = terrain->GetPosition().y + terrain->SampleHeight(position);
+    ordered_json g;
+    g["height"] = Round4(height);
+    g["clearance"] = Round4(position.y - height);
+    g["texel"] = ordered_json::array({texel.x, texel.z});
+    g["onField"] = IsFieldGround(state);
+    g["layer"] = LayerJson(state);
+    return g;
+}
+
 // The name of the object a hitch point belongs to: its root's.
 const std::string& RootName(const engine::Transform* t) {
     while (t->parent()) t = t->parent();
@@ -133,6 +202,7 @@
     v["name"] = o->name();
     v["position"] = Vec3Json(o->position());
     v["yaw"] = Yaw(o);
+    v["ground"] = GroundJson(o->position());
     const engine::Rigidbody* body = tc.MainBody();
     v["speed"] = Round4(body ? body->velocity().magnitude() : 0.0);
     v["kph"] = tc.Kph();
@@ -201,6 +271,7 @@
     j["type"] = VehicleTypeName(ic.vehicleType);
     j["position"] = Vec3Json(ic.transform()->position());
     j["yaw"] = Yaw(ic.transform());
+    j["ground"] = GroundJson(ic.transform()->position());
     const engine::GameObject* tower = ic.AttachedJoint();
     j["attachedTo"] = tower ? ordered_json(tower->name()) : ordered_json(nullptr);
     j["attached"] = ic.IsAttached();
@@ -274,7 +345,9 @@
     if (!gc->isWalking) d["activeVehicle"] = gc->activeVehicleNumber;
     if (gc->isWalking)
         if (const PlayerController* pc = gc->playerController.get())
-            d["player"] = {{"position", Vec3Json(pc->transform()->position())}, {"yaw", Yaw(pc->transform())}};
+            d["player"] = {{"position", Vec3Json(pc->transform()->position())},
+                           {"yaw", Yaw(pc->transform())},
+                           {"ground", GroundJson(pc->transform()->position())}};
     for (const auto& handle : gc->tractorController)
         if (const TractorController* tc = handle.get()) d["vehicles"].push_back(VehicleJson(*tc));
 }
@@ -383,24 +456,9 @@
     return probes;
 }
 
-// The paint layer a field-state texel shows: the layer whose colour is nearest, or -1 when none is
-// within 0.5 (unworked grey and anything else that is no layer's colour).
-int PaintLayerOf(float r, float g, float b) {
-    int best = -1;
-    float bestDistance = 0.25f; // 0.5 squared
-    for (size_t k = 0; k < TerrainColors::terrainColors.size(); ++k) {
-        const engine::Color c = TerrainColors::terrainColors[k];
-        const float d = (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(k);
-        }
-    }
-    return best;
-}
-
 // One probe: the world point on the ground, the texel the game reads for it (as wheels and dirt do),
-// that texel's RGBA and heading; null where the point is off the texture. "crop" and "swath" stay null
+// that texel's RGBA, paint layer (null on unworked ground and off the field ground) and heading; all
+// three are null where the point is off the texture. "crop" and "swath" stay null
 // until the field grids report them.
 ordered_json ProbeJson(engine::Vector2 at) {
     const engine::Terrain* terrain = TerrainDatas::terrain.get();
@@ -412,17 +470,16 @@
     j["point"] = Vec3Json(point);
     j["texel"] = nullptr;
     j["state"] = nullptr;
+    j["layer"] = nullptr;
     j["heading"] = nullptr;
-    const int n = TerrainDatas::textureSize;
-    if (terrain && state && n > 0) {
-        const engine::Vector3 texel = MathUtil::WorldToTerrainPosition(point, terrain, n);
-        const int x = static_cast<int>(texel.x), z = static_cast<int>(texel.z);
-        j["texel"] = ordered_json::array({x, z});
-        if (x >= 0 && z >= 0 && x < state->width() && z < state->height()) {
-            j["state"] = ColorJson(state->GetPixel(x, z));
-            if (rotation && x < rotation->width() && z < rotation->height())
-                j["heading"] = Round4(rotation->GetPixel(x, z).r);
-        }
+    const FieldTexel texel = FieldTexelAt(point);
+    if (texel.known) j["texel"] = ordered_json::array({texel.x, texel.z});
+    if (texel.inside) {
+        const engine::Color colour = state->GetPixel(texel.x, texel.z);
+        j["state"] = ColorJson(colour);
+        j["layer"] = LayerJson(colour);
+        if (rotation && texel.x < rotation->width() && texel.z < rotation->height())
+            j["heading"] = Round4(rotation->GetPixel(texel.x, texel.z).r);
     }
     j["crop"] = nullptr;
     j["swath"] = nullptr;
@@ -479,7 +536,7 @@
                         {"alphamapResolution", terrain->terrainData()->alphamapResolution()}};
     else
         f["terrain"] = nullptr;
-    std::array<long, 4> painted{};
+    std::array<long, kPaintLayers.size()> painted{};
     long fieldTexels = 0;
     // The texture outlives its scene; without the terrain it belonged to it is nobody's field.
     const engine::Texture2D* state = terrain ? TerrainDatas::detailMap1.get() : nullptr;
@@ -495,8 +552,9 @@
         }
     }
     f["fieldTexels"] = fieldTexels;
-    f["painted"] = {
-        {"plow", painted[0]}, {"cultivator", painted[1]}, {"sow", painted[2]}, {"plantedRow", painted[3]}};
+    ordered_json byLayer = ordered_json::object();
+    for (size_t k = 0; k < painted.size(); ++k) byLayer[kPaintLayers[k]] = painted[k];
+    f["painted"] = std::move(byLayer);
     CropAndSwathJson(terrain, f);
     ordered_json probes = ordered_json::array();
     for (engine::Vector2 at : PendingProbes())
